The shortcut path tests do not pin the 260-byte limit exactly for every path. The uninstaller target is only shown being left out at 263 bytes, the application target is never tried at 260, and the uninstaller link is never taken to its edge. The limit cases also use only single-byte folder names, so they would still pass if lengths were counted in characters. Please cover 259 and 260 bytes for those paths, and show that double-byte names are measured in bytes, both for whole plans and for composing one folder into a pattern. Program behaviour must not change.

The rule under test is simple to state: a path must fit in 260 bytes together with its terminating NUL, so 259 bytes is kept and 260 is left out. The header describes this as applying to every path that the shell-link object receives. The tests should therefore show both sides of that edge for each path, and at present they do so for only some of them.

The uninstaller target is the clearest gap. With dir250, adding "ravik.exe" gives 259 bytes, which is the last length that fits, but adding "uninstall.exe" gives 263. The case named "uninstaller target of 263 bytes" shows that such a target is dropped, yet it would also pass if the uninstaller target were wrongly allowed to reach 260, 261 or 262 bytes. The name "uninstall.exe" has 13 bytes, so directories of 246 and 247 bytes give 259 and 260, and those are the lengths I want.

The application target has the opposite gap. It is accepted at exactly 259 bytes through dir250, but the next directory is dir259, where the application target would be 268 bytes long. A directory of 251 bytes makes it exactly 260. At that length neither target fits, so the plan should keep only the working directory and make no link, even though the desktop and Programs folders are both resolved.

The uninstaller link in the Programs folder is similar. The suffix for that link is 17 bytes, and the suffix for the application link is 20. The existing folders of 239 and 240 bytes are chosen for the application link, so the uninstaller link only reaches 256 and 257 bytes. Folders of 242 and 243 bytes bring it to 259 and 260. In both cases the application link is already too long, at 262 and 263 bytes, so the 242-byte case also shows again that the two links are judged separately.

The second weakness concerns the unit of length. FolderOfLength fills the path with the letter 'f', and for such a folder the number of bytes equals the number of characters. A limit counted in characters would give the same results in those cases. That matters here because the paths are handled as bytes and may hold GBK text, where one character can take two bytes.

A concrete example shows the difference. A desktop folder of 248 bytes, made of "C:\f" and 122 double-byte characters, has 126 characters. With the 12-byte link suffix, the result is 260 bytes but only 138 characters. Counting bytes drops the link, while counting characters keeps it. The present ASCII folder of 248 bytes gives 260 by either count, so it cannot tell the two apart. The new double-byte case expects an empty desktop link and so fails if the count is made in characters.

To build these folders I want a small helper beside FolderOfLength. GbkFolderOfLength starts with "C:\" and appends the pair D0 B6 until the requested length is reached. Since the drive prefix has 3 bytes, an even total leaves an odd number of bytes to fill, so in that case the helper puts one ASCII 'f' first. The result then has exactly the requested length and never ends in half a character. Neither D0 nor B6 is a backslash, so the filler adds no extra separators and the cases test length alone.

I considered a loop over a range of lengths that works out its expected plans by arithmetic. It would cover more lengths, but it would repeat the same comparison as the program, and a wrong assumption about the limit could then sit on both sides. Literal cases with the byte counts in comments are easier to check by hand, and they match the table of PlanCase entries that is already there. ExpectPlan also reports the case name with any failure, so a broken edge is identified directly.

The double-byte plans fit in three cases. The first uses a 246-byte directory, a 247-byte desktop folder and a 239-byte Programs folder, so the uninstaller target, the desktop link and the application link are all exactly 259 bytes and everything is made. The second lengthens only the directory by one byte, which drops the uninstaller target and, with it, the uninstaller link. The third lengthens only the two folders, which drops the desktop link and the application link but keeps the uninstaller link at 257 bytes.

ComposeInFolder deserves the same check on its own, because its contract says that the result is empty when it does not fit. The present assertions use ASCII folders of 253 and 254 bytes with the 6-byte suffix "\x.lnk". Repeating them with double-byte folders of the same lengths expects the whole path in the first case and an empty string in the second. Comparing the complete string also means that a path cut in the middle of a character could not pass.

For the new single-byte directory cases at 246 and 247 bytes I leave the desktop and Programs folders empty. The question there is only whether the target itself is kept, and the 263-byte case already shows what happens to the links when the uninstaller target is missing. The 251-byte case does use both folders, because there the absence of every link is part of the expected result.

No program code needs to change, since all expected values follow from the byte rule and from the rule that a link needs its target. The existing cases keep their expectations. The introductory comment should say that a double-byte character uses two bytes of the limit, so that a reader knows why the second kind of filler exists. If one of the new cases did fail, I would treat that as a fault in the length check and not adjust the expectation.

@@ -2,9 +2,9 @@
  * Tests PlanShortcuts, which derives the application and uninstaller targets, the working
  * directory and three link paths from an install directory and the desktop and Programs folders.
  * Also tests ComposeInFolder, which substitutes one folder into a pattern. Paths are handled as
- * bytes with a 260-byte limit that includes the terminating NUL. A path that would exceed the
- * limit, or that depends on an empty folder, comes out as an empty string rather than being cut
- * short.
+ * bytes with a 260-byte limit that includes the terminating NUL, so a double-byte character uses
+ * two of them. A path that would exceed the limit, or that depends on an empty folder, comes out
+ * as an empty string rather than being cut short.
  */
 #include "integration/shortcut_paths.h"
 
@@ -32,6 +32,18 @@
 std::string FolderOfLength(std::size_t length) {
     // "C:\" is 3 bytes plus length-3 bytes of filler; length must be at least 3.
     return "C:\\" + std::string(length - 3, 'f');
+}
+
+// A folder path (no final backslash) of exactly `length` bytes whose filler is the double-byte
+// character D0 B6, so it has about half as many characters as bytes.
+std::string GbkFolderOfLength(std::size_t length) {
+    // "C:\" is 3 bytes, so an even length needs one ASCII byte before the pairs; length must be at
+    // least 3.
+    std::string folder = length % 2 == 0 ? "C:\\f" : "C:\\";
+    while (folder.size() < length) {
+        folder += "\xD0\xB6";
+    }
+    return folder;
 }
 
 struct PlanCase {
@@ -120,8 +132,13 @@
     const std::string desk248 = FolderOfLength(248);  // = 260
     const std::string prog239 = FolderOfLength(239);  // + "\Qorvane\Qorvane.lnk" (20) = 259
     const std::string prog240 = FolderOfLength(240);  // app link 260, uninstall link (17) 257
+    const std::string prog242 = FolderOfLength(242);  // app link 262, uninstall link 259
+    const std::string prog243 = FolderOfLength(243);  // app link 263, uninstall link 260
+    const std::string dir246 = DirOfLength(246);      // + "uninstall.exe" (13) = 259
+    const std::string dir247 = DirOfLength(247);      // = 260
     const std::string dir250 =
         DirOfLength(250);  // + "ravik.exe" (9) = 259, + "uninstall.exe" = 263
+    const std::string dir251 = DirOfLength(251);  // + "ravik.exe" = 260
     const std::string dir259 = DirOfLength(259);  // the directory fits, no target does
     const std::string dir260 = DirOfLength(260);
     const std::string apps = "C:\\Q\\";
@@ -152,12 +169,38 @@
          prog240,
          {apps + "ravik.exe", apps + "uninstall.exe", apps, "", "",
           prog240 + "\\Qorvane\\" + kUninstallLinkName}},
+        {"Programs uninstaller link of 259 bytes",
+         apps,
+         "",
+         prog242,
+         {apps + "ravik.exe", apps + "uninstall.exe", apps, "", "",
+          prog242 + "\\Qorvane\\" + kUninstallLinkName}},
+        {"Programs uninstaller link of 260 bytes",
+         apps,
+         "",
+         prog243,
+         {apps + "ravik.exe", apps + "uninstall.exe", apps, "", "", ""}},
+        {"uninstaller target of 259 bytes",
+         dir246,
+         "",
+         "",
+         {dir246 + "ravik.exe", dir246 + "uninstall.exe", dir246, "", "", ""}},
+        {"uninstaller target of 260 bytes",
+         dir247,
+         "",
+         "",
+         {dir247 + "ravik.exe", "", dir247, "", "", ""}},
         {"uninstaller target of 263 bytes",
          dir250,
          kDesktop,
          kPrograms,
          {dir250 + "ravik.exe", "", dir250, kDesktop + "\\Qorvane.lnk",
           kPrograms + "\\Qorvane\\Qorvane.lnk", ""}},
+        {"application target of 260 bytes",
+         dir251,
+         kDesktop,
+         kPrograms,
+         {"", "", dir251, "", "", ""}},
         {"install directory of 259 bytes",
          dir259,
          kDesktop,
@@ -178,6 +221,43 @@
     // "\x.lnk" is 6 bytes: a folder of 253 bytes makes 259, one of 254 makes 260.
     EXPECT_EQ(ComposeInFolder("%s\\x.lnk", FolderOfLength(253)), FolderOfLength(253) + "\\x.lnk");
     EXPECT_EQ(ComposeInFolder("%s\\x.lnk", FolderOfLength(254)), "");
+    // The same lengths in double-byte characters: bytes count, not characters.
+    EXPECT_EQ(ComposeInFolder("%s\\x.lnk", GbkFolderOfLength(253)),
+              GbkFolderOfLength(253) + "\\x.lnk");
+    EXPECT_EQ(ComposeInFolder("%s\\x.lnk", GbkFolderOfLength(254)), "");
+}
+
+// A limit counted in characters would keep every path below.
+TEST(ShortcutPlan, DoubleByteNamesAreMeasuredInBytes) {
+    const std::string dir246 = GbkFolderOfLength(245) + "\\";  // uninstall target 259
+    const std::string dir247 = GbkFolderOfLength(246) + "\\";  // uninstall target 260
+    const std::string desk247 = GbkFolderOfLength(247);        // desktop link 259
+    const std::string desk248 = GbkFolderOfLength(248);        // desktop link 260
+    const std::string prog239 = GbkFolderOfLength(239);  // app link 259, uninstall link 256
+    const std::string prog240 = GbkFolderOfLength(240);  // app link 260, uninstall link 257
+    const PlanCase cases[] = {
+        {"double-byte paths of at most 259 bytes",
+         dir246,
+         desk247,
+         prog239,
+         {dir246 + "ravik.exe", dir246 + "uninstall.exe", dir246, desk247 + "\\Qorvane.lnk",
+          prog239 + "\\Qorvane\\Qorvane.lnk", prog239 + "\\Qorvane\\" + kUninstallLinkName}},
+        {"double-byte uninstaller target of 260 bytes",
+         dir247,
+         desk247,
+         prog239,
+         {dir247 + "ravik.exe", "", dir247, desk247 + "\\Qorvane.lnk",
+          prog239 + "\\Qorvane\\Qorvane.lnk", ""}},
+        {"double-byte desktop and application links of 260 bytes",
+         dir246,
+         desk248,
+         prog240,
+         {dir246 + "ravik.exe", dir246 + "uninstall.exe", dir246, "", "",
+          prog240 + "\\Qorvane\\" + kUninstallLinkName}},
+    };
+    for (const PlanCase& c : cases) {
+        ExpectPlan(c);
+    }
 }
 
 }  // namespace
